When a root's settings file exists but cannot be read, a write treats it as empty and replaces it with a file holding just the new value, so all settings stored there before are lost. A write or key deletion that cannot read the existing file should fail with the reason and leave the file as it is. A missing file must still count as empty, and plain reads should behave as today.

Zmien takes the folder lock and then builds its tree with WczytajKorzen, the same loader that plain reads use. That loader calls CzytajPlikJesliJest, which gives nothing whenever the file cannot be read, and it turns nothing into an empty Drzewo. So a file that was never written and a file that exists but refuses to open look the same. For a read this is harmless, because the caller only gets defaults. For a write it is destructive: the whole tree is written back, and the safe replacement goes through a temporary file and a rename, which needs access to the folder but not to the old file.

Take a root file that holds the keys Software\A and Software\B, in a writable folder, with read permission missing on the file itself. RegWriteInt for Software\C, value v, number 1 currently starts from an empty tree, adds one key and replaces the file with one that holds only Software\C. With the new loader, PlikIstnieje is true, CzytajCalyPlik throws, and zmiana is never called, so A and B stay on disk. If the file does not exist, both versions start from an empty tree and the first write creates the file as before.

I want the distinction only on the write path, so I give Zmien its own loader, WczytajDoZmiany, and leave WczytajKorzen as it is. Throwing from WczytajKorzen would be shorter, but it would also change what readers get: the recorded error text would differ, and listing the subkeys of an unreadable root would probably turn from an empty success into a failure. CzytajCalyPlik suits the write path because its Wyjatek carries the system's reason, which is more useful in a warning than a fixed text. Zmien already returns the message of an exception as its error text, so no new error channel is needed.

RegDeleteKey also goes through Zmien. On an unreadable file it finds nothing to remove today and returns false without recording anything; it will still return false, but OstatniBladRejestru will hold the reason. The write functions will show their usual warning, subject to the existing once-per-run rule. If the file disappears between the existence check and the read, the write fails rather than guessing, which loses nothing. PlikIstnieje is false for a folder standing at the file's path, so that case still starts from an empty tree and should fail at the replacement step, as it does now. The file's opening comment says that read failures are only recorded, so it needs a sentence about a failed read inside a write or a deletion.

A test should write two values, take away read permission, attempt a third write, restore the permission, and check that the first two values are still there, the third is absent and OstatniBladRejestru is not empty. It has to be skipped when run as root, since permissions do not stop root from reading. A second check should delete a key under the same conditions and expect false with the key still present afterwards. A first write to a root without a file should still succeed.

@@ -5,7 +5,8 @@
  * backslash-joined segments, and keys and value names are compared with TenSamTekst. Wczytaj reads
  * the file format and Zapisz produces it, so the two must stay symmetric; Cytat and CzytajCytat
  * are the matching quoting pair. Read failures are only recorded for OstatniBladRejestru, while
- * write failures are recorded and also warned about through OstrzezOZapisie.
+ * write failures are recorded and also warned about through OstrzezOZapisie. When a write or a
+ * deletion cannot read the existing file, it fails as a whole and leaves that file alone.
  */
 #include "store/Rejestr.h"
 
@@ -325,9 +326,20 @@
 }
 
 Drzewo WczytajKorzen(int korzen) {
-  // A missing file is an empty tree, so reads from a root never written give defaults.
+  // A missing file is an empty tree, so reads from a root never written give defaults. A file that
+  // cannot be read looks the same here, which is harmless only while nothing is written back; a
+  // change starts from WczytajDoZmiany instead.
   const auto bajty = CzytajPlikJesliJest(PlikKorzenia(korzen));
   return bajty ? Wczytaj(*bajty) : Drzewo{};
+}
+
+// The tree a change starts from. The whole file is later replaced by this tree, so taking an
+// unreadable file for an empty one would wipe every setting already in it.
+Drzewo WczytajDoZmiany(const std::string& plik) {
+  // Only a file that is not there counts as empty: the first write to a root creates it.
+  if (!PlikIstnieje(plik)) return {};
+  // Throws with the system's reason when the file cannot be read, before anything is changed.
+  return Wczytaj(CzytajCalyPlik(DoSystemuPlikow(plik)));
 }
 
 // A key exists when it was created or anything below it was.
@@ -374,7 +386,8 @@
     // The lock is held for the whole read, change and write, so another writer taking the same
     // lock cannot slip a change in between and have it overwritten.
     BlokadaFolderu blokada(FolderZeSciezki(plik));
-    Drzewo drzewo = WczytajKorzen(korzen);
+    // An existing file that cannot be read ends the change here, with the old file left whole.
+    Drzewo drzewo = WczytajDoZmiany(plik);
     // A callback returning false leaves the file untouched, as RegDeleteKey does when nothing
     // matched.
     if (!zmiana(drzewo)) return {};
